The command table is kept right only by hand. The row count is written next to the rows, and if it is one too high, an empty command appears at the end and still compiles. The least and most argument counts of a row repeat what its usage text already shows, yet nothing notices when they disagree, and a repeated name or id goes unnoticed too. Wrong tables like these should fail to build, with a message that says what kind of mistake it is, and adding a command should need no separate row count. Command lookup, usage texts, argument limits and help order must stay as they are.

The table is a `std::array<Command, 20>`, and the comment above it already admits the weakness: the size has to follow the number of rows, and a missing row leaves an empty command that still compiles. If the size says more than the rows provide, aggregate initialization fills the remaining elements with value-initialized `Command` objects. Only the opposite mistake, too many rows for the size, is an error today.

The second weakness is that each row states its argument counts twice. `--list` has the text `PATH [ENTRY]` and the numbers 1 and 2, and a reader can derive those numbers from the text. When someone adds an optional argument to the text and forgets `most`, the usage line promises something that the limits do not allow. The dispatch in headless.cpp throws a `UsageError` about a wrong number of arguments, and the hint printed after it comes from the same row. A user could therefore be refused for following the very usage line that the program then prints.

For the size, I let the compiler count. `std::to_array<Command>` deduces the length from the braced rows, so there is no number left to maintain and no room for a filler element. It belongs to C++20, as does the `std::span` that `commands()` already returns, so it asks for no newer language version. The result is still a `std::array` of `Command`, so `commands()` converts it to a span as before.

For the counts, I considered dropping `least` and `most` from the rows and computing them from the text. That would touch every row, and it would hide the limits that a reader of the table wants to see at once. Keeping the numbers and checking them against the text leaves the rows alone and still makes a disagreement impossible to build. The check has to be a `static_assert` rather than a startup check, because the whole table is `constexpr` and a mistake in it is a programming error that no user should meet.

The usage texts follow a simple convention. Words are separated by spaces, and optional parts stand in square brackets. `countsShownBy` counts the start of each word into `most`, and into `least` only when the word lies outside brackets. A bracketed option with its value contains a space, so it counts as two words, which agrees with the rule in the existing comment that an option is two arguments. A bracketed flag without a value counts as one. Alternatives joined by `|` contain no space, so they remain one argument. The opening bracket is examined before the word is counted and the closing one after it, so `[ENTRY]` is optional as a whole.

For `PATH [ENTRY]` the function gives 1 and 2, which matches the `--list` row. If that row said 1 and 3, the present code would compile and simply carry the wrong upper limit, whereas the new assertion stops the build. The empty text of `--help` never enters the loop and gives 0 and 0, as its row says. If the array size were 21 with the same 20 rows, the present code would hold a last command with an empty name, and `commandNamed("")` would return that row instead of null. With the deduced size this element cannot arise.

The second assertion concerns lookup. `commandNamed` returns a matching row, and a second row with the same name would never be reached. A repeated `id` is just as wrong, because the header promises each command once and the dispatch probably branches on the id. For each row I count the rows that share its name or its id, and the only one allowed is the row itself. Comparing all pairs is quadratic, but it happens at compile time on a table of this size.

Some mistakes stay outside these checks. An enumerator in `CommandId` that has no row is not detected, because the language offers no way to list enumerators, and naming the last one by hand would bring back the kind of upkeep I want to remove. The `picture` flag cannot be derived from the text either. The counter also assumes that brackets are closed and not nested, so a future text that breaks this convention would need the function extended.

Nothing changes at run time for a correct table: the rows keep their order, their texts and their numbers. The assertions are themselves the main test, since every build evaluates them. A unit test can still usefully pin that `commandNamed` returns the very row for each name in `commands()`, that `-h` gives the `--help` row, and that an empty name gives null. The comments need to follow as well, because the warning about the array size no longer holds.

@@ -2,20 +2,48 @@
  * Keeps the fixed list of headless commands and builds the usage texts from its rows. commandNamed
  * looks a row up, and its result, null included, can go straight to usageHint, which wraps the
  * line made by usageOf. The span and the pointers handed out refer to static storage, so they stay
- * valid for the whole run.
+ * valid for the whole run. Static assertions below the table stop the build when the argument counts
+ * of a row differ from its usage text, or when two rows share a name or an id.
  */
 #include "editor/core/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tr {
 
 namespace {
 
-// The array size must follow the number of rows: a missing row would leave an empty command at the
-// end that still compiles. An option counts as two arguments, itself and its value, so --import
-// takes up to 4 + 1 alpha picture + 3 * 2 = 11.
-constexpr std::array<Command, 20> Commands = {{
+struct ArgumentCounts {
+    size_t least = 0;
+    size_t most = 0;
+};
+
+// Counts the words of a usage text: those outside square brackets are the least a command takes,
+// all of them together the most. Brackets must be closed and not nested.
+constexpr ArgumentCounts countsShownBy(std::string_view usage)
+{
+    ArgumentCounts counts;
+    bool bracketed = false;
+    char previous = ' ';
+    for (const char current : usage) {
+        if (current == '[')
+            bracketed = true;
+        if (current != ' ' && previous == ' ') {
+            ++counts.most;
+            if (!bracketed)
+                ++counts.least;
+        }
+        if (current == ']')
+            bracketed = false;
+        previous = current;
+    }
+    return counts;
+}
+
+// The array takes its size from the rows. An option with a value counts as two arguments, a flag
+// without one as a single argument, so --import takes up to 4 + 1 alpha picture + 3 * 2 = 11.
+constexpr auto Commands = std::to_array<Command>({
     {CommandId::List, "--list", "PATH [ENTRY]", 1, 2, false},
     {CommandId::Find, "--find", "PATH TEXT", 2, 2, false},
     {CommandId::SaveTga, "--save-tga", "PATH ENTRY TEXTURE OUT", 4, 4, false},
@@ -43,13 +71,30 @@
     {CommandId::MakeMod, "--make-mod", "LIST.txt OUT.GTA3_Mod", 2, 2, false},
     {CommandId::MakeModFromEdits, "--make-mod-from-edits", "PATH OUT.GTA3_Mod", 2, 2, false},
     {CommandId::Help, "--help", "", 0, 0, false},
-}};
+});
+
+static_assert(std::all_of(Commands.begin(), Commands.end(),
+                          [](const Command& command) {
+                              const ArgumentCounts shown = countsShownBy(command.arguments);
+                              return command.least == shown.least && command.most == shown.most;
+                          }),
+              "the argument counts of a command differ from its usage text");
+
+// A repeated name would hide the later row from commandNamed.
+static_assert(std::all_of(Commands.begin(), Commands.end(),
+                          [](const Command& command) {
+                              return std::count_if(Commands.begin(), Commands.end(), [&](const Command& other) {
+                                         return other.name == command.name || other.id == command.id;
+                                     }) == 1;
+                          }),
+              "two commands share a name or an id");
 
 } // namespace
 
 std::span<const Command> commands() { return Commands; }
 
-// Compares names exactly, letter case included, and returns null when no row matches.
+// Compares names exactly, letter case included, and returns null when no row matches. Names are
+// unique in the table, so the first match is the only one.
 const Command* commandNamed(std::string_view name)
 {
     if (name == "-h")
